The Base64 decoder relies on its lookup tables agreeing with each other and on the pad character being invalid, but nothing checks this. A mistake in the tables would compile cleanly and produce wrong bytes. The build should fail with a message naming the broken assumption, and decoding results should stay as they are.

`decode_inner` builds a 24-bit group by OR-ing one entry from each of `kDecode<18>`, `kDecode<12>`, `kDecode<6>` and `kDecode<0>`, then makes a single test against `kInvalid`. That is only correct if the four tables accept the same characters, hold the same 6-bit values at different shifts, and keep the invalid mark clear of the 24 data bits. The comment above the function also says that no pad is possible in these groups, which holds only while `kPad` itself is marked invalid. The code states none of this in a form the compiler can check.

For diagnostics, a runtime message is the wrong tool here. The public header documents that the Base64 functions neither record errors nor log, and a bad table is a programming mistake rather than a property of the input. The tables are `constexpr`, so the compiler can compare them, and a `static_assert` reports the problem at the earliest point without adding work to the loop. I put the assertions next to the `kInvalid` test because that test depends on them. The table comparison goes into a small `constexpr` template, so that one rule covers all four shifts.

With today's tables, "YWJj" has the values 24, 22, 9 and 35. They combine to 0x616263, so the output is "abc", and this stays the same. If `kDecode<12>` lost its shift, the same text would give 0x600277, and the present lines would write the bytes 60 02 77 without complaint. If the pad decoded as 0, a "YQ==" group inside the input would become 0x610000 and yield three bytes instead of stopping the loop. With the assertions in place, both mistakes stop the build, each with its own message.

The comparison treats a plain entry below 64 as a value and expects exactly `kInvalid` for everything else, so for shift 0 it also catches an entry that is neither. It visits all 256 byte values, not just the alphabet, because a stray valid entry is as harmful as a missing one. No new runtime test is needed, since a successful build is itself the check. The existing decoding tests should pass unchanged, because neither the lookups nor the writes are touched.

@@ -9,6 +9,18 @@
 using quon::base64::kPad;
 using quon::base64::value_of;
 
+// True when kDecode<Shift> holds, for every byte, the 6-bit value kDecode<0>
+// gives it moved up by Shift, or exactly kInvalid where there is no value.
+template <int Shift>
+constexpr bool matches_plain_table() noexcept {
+  for (unsigned c = 0; c < 256; ++c) {
+    const uint32_t plain = kDecode<0>[c];
+    const uint32_t want = plain < 64 ? plain << Shift : kInvalid;
+    if (kDecode<Shift>[c] != want) return false;
+  }
+  return true;
+}
+
 // Groups that are neither the last one nor short of output room, all four
 // characters valid: three bytes each, no pad possible. Returns the number of
 // groups decoded; stops at the first group holding an invalid character,
@@ -18,6 +30,14 @@
   for (; g < groups; ++g) {
     const unsigned char *s = in + 4 * g;
     const uint32_t v = kDecode<18>[s[0]] | kDecode<12>[s[1]] | kDecode<6>[s[2]] | kDecode<0>[s[3]];
+    // One test covers all four characters only while the tables keep to this.
+    static_assert(matches_plain_table<0>(), "kDecode<0> must hold 6-bit values or kInvalid");
+    static_assert(matches_plain_table<6>() && matches_plain_table<12>() &&
+                      matches_plain_table<18>(),
+                  "the shifted kDecode tables must agree with kDecode<0>");
+    static_assert((kInvalid & 0xFFFFFFu) == 0, "kInvalid must lie outside the 24-bit group");
+    static_assert((kDecode<0>[static_cast<unsigned char>(kPad)] & kInvalid) != 0,
+                  "kPad must not decode to a value");
     if (v & kInvalid) break;
     unsigned char *o = out + 3 * g;
     o[0] = static_cast<unsigned char>(v >> 16);
